The tag label repeats the arithmetic for its paddings and right margin in both size hints, in the text cutting and in the painting, and the copies disagree. With a fractional right margin, the painted box is not as wide as the size hint assumes, so the text area can be narrower than the text. A text narrower than an ellipsis also gets a minimum width above its preferred one, which stretches very short tags. Keep the layout arithmetic in one place, make painting and hints agree, and never let the minimum width exceed the preferred width. Tags with whole-number margins must keep their preferred size and painted box.

The widget has one simple layout: a text, a padding of 2 on the left and right and 1 above and below, a painted box around that, and an unpainted right margin. The present code spells this layout out four times. sizeHint() and minimumSizeHint() add the paddings and the margin to a text width, shownText() subtracts them from width(), and paintEvent() builds its own rectangle and then insets it. The comment at the top even warns that a change to one sum has to be repeated in the others, which tells me the structure is the weakness.

The copies have already drifted apart. Both hints and shownText() use qRound(_o.rightMargin.value_or(0)), while paintEvent() subtracts the raw double. For a whole margin the two agree. For a fractional margin they do not, and the error goes in either direction depending on how the value rounds.

Take a text 30 wide with a right margin of 2.4. sizeHint() asks for 30 + 4 + 2 = 36. At that width shownText() computes 36 - 4 - 2 = 30 and returns the whole text. paintEvent() then makes a box 36 - 2.4 = 33.6 wide, whose text rectangle is 29.6 wide, so the text is 0.4 wider than the rectangle it is drawn into. It also puts the right edge of the box on a fraction of a pixel. If painting uses the rounded margin as well, the box is 34 wide and the text rectangle is exactly 30. I prefer rounding in the painting to dropping the rounding in the hints, because a QSize holds integers and the hints have to round somewhere anyway.

The second fault is in minimumSizeHint(). It always reserves the width of the ellipsis, even when the text itself is narrower. Suppose the ellipsis measures 10 and the text "1" measures 6, with no margin. sizeHint() gives 6 + 4 = 10, but minimumSizeHint() gives 10 + 4 = 14. A layout treats the minimum hint as a lower bound, so the tag is wider than it ever wants to be. Taking the smaller of the two advances makes both hints 10. At that width shownText() has 6 available, and its <= comparison returns the full text, so nothing is cut.

For the shared arithmetic I want values rather than another set of sums. QMargins fits well: one value describes what lies outside the painted box, which is only the rounded right margin, and a second one adds the padding to describe everything around the text. QSize::grownBy() goes from text to widget, and QRect::marginsRemoved() goes from widget to box or text. Both directions then read the same numbers, so they cannot disagree. Named constants for the paddings alone, which the code already has, did not prevent the drift, because each function still had to combine them correctly.

These two helpers can be file-local functions in zv_label_widget_impl that take the public Options, so the class declaration stays as it is. QMargins gets its own include, since the constants now use it directly. The warning at the top of the file has to be rewritten, because it would otherwise tell the next reader to keep copies in step that no longer exist.

For whole margins the results stay put. With a width of 60 and a right margin of 4, the space for the text is 60 - 2 - 6 = 52, the same as the present 60 - 4 - 4. The preferred size does not change for any margin, because the rounding in sizeHint() is the same as before. That matters because an existing test expects a large tag with a margin of 6 to be its text advance plus 4 plus 6 wide, and the bill preview creates its tag with a text and no margin at all.

An empty text is the extreme case of the new minimum. Its advance is 0, so the minimum shrinks to the paddings and the margin, which is also what sizeHint() returns for it. A long text still has the ellipsis width as its minimum, so a layout can shrink it as far as today. If the widget is forced below its minimum, the available width can still become negative, exactly as in the present subtraction, and elidedText() receives the same number.

A test should pin three things. For a one-character text and for an empty one, the width of minimumSizeHint() should not exceed that of sizeHint(), and at the preferred width shownText() should return the whole text. For a long text the minimum should still be smaller than the preferred width. For a margin of 2.4, a tag rendered at its size hint should have a box whose right edge lies a whole 2 pixels from the widget's edge.

@@ -1,19 +1,33 @@
 /*
  * Paints a short text on a tinted rounded box and cuts the text to the width the layout grants.
- * The size hints, shownText() and paintEvent() share the same paddings and shownFont(), so a
- * change to one of these sums has to be made in the others too. The right margin is part of the
- * widget's width but stays unpainted.
+ * outsideBox() and aroundText() are the one place that knows the paddings and the right margin;
+ * the size hints, shownText() and paintEvent() take them from there and measure with shownFont().
+ * The right margin is part of the widget's width but stays unpainted.
  */
 #include "ui/widget/zv_label_widget.h"
 
 #include "ui/base/decorations.h"
 
+#include <QtCore/QMargins>
 #include <QtGui/QFontMetrics>
 #include <QtGui/QPainter>
 
 namespace zv_label_widget_impl {
-constexpr int kPadX = 2, kPadY = 1, kRadius = 2;
+constexpr QMargins kPadding(2, 1, 2, 1);
+constexpr int kRadius = 2;
 constexpr double kSmallSize = 10;
+
+// What lies between the widget's edge and the painted box: the right margin, in whole pixels, so
+// that the box is painted as wide as the size hints count it. A margin of 2.4 becomes 2.
+static QMargins outsideBox(const ZVLabelWidget::Options& o) {
+    return {0, 0, qRound(o.rightMargin.value_or(0)), 0};
+}
+
+// What lies between the widget's edge and its text. The size hints grow the text by it;
+// shownText() and paintEvent() take it off the widget's rectangle again.
+static QMargins aroundText(const ZVLabelWidget::Options& o) {
+    return outsideBox(o) + kPadding;
+}
 } // namespace zv_label_widget_impl
 
 ZVLabelWidget::ZVLabelWidget(Options o, QWidget* parent) : QWidget(parent), _o(std::move(o)) {
@@ -44,36 +58,36 @@
     const QFontMetrics fm(shownFont());
     // A text 30 wide with a right margin of 6 asks for 30 + 4 + 6 = 40, of which the box paints
     // 34.
-    return {fm.horizontalAdvance(_o.text) + 2 * zv_label_widget_impl::kPadX + qRound(_o.rightMargin.value_or(0)),
-            fm.height() + 2 * zv_label_widget_impl::kPadY};
+    const QSize textSize(fm.horizontalAdvance(_o.text), fm.height());
+    return textSize.grownBy(zv_label_widget_impl::aroundText(_o));
 }
 
 QSize ZVLabelWidget::minimumSizeHint() const {
     const QFontMetrics fm(shownFont());
-    // Room for the ellipsis alone, which lets a layout shrink the tag below its text.
-    return {fm.horizontalAdvance(QStringLiteral("\u2026")) + 2 * zv_label_widget_impl::kPadX +
-                qRound(_o.rightMargin.value_or(0)),
-            fm.height() + 2 * zv_label_widget_impl::kPadY};
+    // Room for the ellipsis alone, which lets a layout shrink the tag below its text. A text
+    // narrower than the ellipsis needs only its own width, so the minimum never exceeds
+    // sizeHint().
+    const int least = qMin(fm.horizontalAdvance(QStringLiteral("\u2026")), fm.horizontalAdvance(_o.text));
+    return QSize(least, fm.height()).grownBy(zv_label_widget_impl::aroundText(_o));
 }
 
 QString ZVLabelWidget::shownText() const {
     const QFontMetrics fm(shownFont());
     // Depends on the present width: 60 with a right margin of 4 leaves 60 - 4 - 4 = 52 for the
     // text.
-    const int avail = width() - 2 * zv_label_widget_impl::kPadX - qRound(_o.rightMargin.value_or(0));
+    const int avail = rect().marginsRemoved(zv_label_widget_impl::aroundText(_o)).width();
     return fm.horizontalAdvance(_o.text) <= avail ? _o.text : fm.elidedText(_o.text, Qt::ElideRight, avail);
 }
 
 void ZVLabelWidget::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const QRectF box(0, 0, width() - _o.rightMargin.value_or(0), height());
+    const QRect box = rect().marginsRemoved(zv_label_widget_impl::outsideBox(_o));
+    const QRect textArea = rect().marginsRemoved(zv_label_widget_impl::aroundText(_o));
     p.setPen(Qt::NoPen);
     p.setBrush(shownFill());
     p.drawRoundedRect(box, zv_label_widget_impl::kRadius, zv_label_widget_impl::kRadius);
     p.setFont(shownFont());
     p.setPen(AppTheme::current().hintColor);
-    p.drawText(box.adjusted(zv_label_widget_impl::kPadX, zv_label_widget_impl::kPadY, -zv_label_widget_impl::kPadX,
-                            -zv_label_widget_impl::kPadY),
-               Qt::AlignCenter, shownText());
+    p.drawText(textArea, Qt::AlignCenter, shownText());
 }
